A rectangle that reaches far past the surface is mishandled wherever its coordinates go to cairo. `IntersectClipRect(dc, -10, 0, INT_MAX, 20)` should keep the top 20 rows, but its width overflows an int, so the clip usually ends up empty. Solid fills that cairo draws, as on a printer DC, and the clip region given when a DC is created have the same weakness. Such a rectangle should cover exactly the part of the drawable area it overlaps. Ordinary rectangles, reversed or empty ones, and the values returned for them must stay as they are.

The weakness is the same in four places: `fillLogical`, `fillSolidRects`, `createDeviceContext` and `IntersectClipRect`. Each turns a `RECT` or four ints into a `cairo_rectangle` call, which wants a width and a height, and each computes those as int differences such as `right - left`. If the two edges are far enough apart, the difference does not fit in an int.

Take `IntersectClipRect(dc, -10, 0, INT_MAX, 20)` on an 800 by 600 image with no shift. The true width is 2147483657, which is 10 more than `INT_MAX`. The subtraction is undefined behaviour and in practice usually wraps to -2147483639. Because cairo accepts negative widths, the rectangle then stretches to the left from x = -10 and misses the image altogether. The clip becomes empty, the function returns 1, and nothing is drawn afterwards, although the caller asked for the top 20 rows.

Doing the subtraction in double would remove the overflow but not the whole problem. cairo stores path coordinates as 24.8 fixed point, so it cannot hold a device coordinate of 8388608 or more. A rectangle from 0 to `INT_MAX` has a width that fits in an int, yet its right edge lies far beyond that range. What cairo makes of such a value probably depends on its version, and the code should not rely on any particular outcome.

Printing is where a fill is most likely to meet this. The printer module scales its context by 72.0 / `DOTS_PER_INCH`, so its fills go to cairo instead of being written as pixels. If the resolution is 600, `INT_MAX` logical units still come to about 257 million device units, some thirty times what the fixed-point format can represent. The scale therefore does not bring the coordinate back into range.

The remedy I prefer is to cut each rectangle down to the extents of the current clip before cairo sees it. `cairo_clip_extents` reports them in the logical coordinates of the context, so they compare directly with the caller's numbers under a shift or a scale. Nothing outside them can be painted, so trimming loses nothing that would have shown. For a new clip the same holds, because `cairo_clip` can only shrink the clip in force.

I considered clamping to a fixed limit inside cairo's range instead. That limit would apply to device coordinates, so each rectangle would have to be converted through the transform and back. The clip extents need no constant, and cairo does the conversion. They may be somewhat larger than the exact clip, which is harmless because the real clip still applies to whatever is drawn.

All four places need the same trimming, so I put it in a small class, `RectanglePath`. It reads the extents once when it is constructed, and its `add` method takes a `RECT`, intersects it in double, and appends the remainder to the path if there is one. It also remembers whether anything was appended, which the fills need to know. Since it reads the extents only at construction, it has to be built immediately before use and discarded before the clip changes again, and each use does that.

`fillLogical` and `fillSolidRects` also repeat the same sequence: reject rectangles without area, try `pixelTarget`, otherwise build a path and fill it. Instead of adding the trimming to both copies, I let both call one `fillRects` over a pointer and a count. `fillLogical` passes its single rectangle with a count of 1, and `fillSolidRects` passes the vector's data and size. The direct route keeps its calls to `fillPixels` and marks the surface dirty once after the loop.

Rectangles without area still have to be rejected on both routes. `fillRects` returns before calling `pixelTarget` when none of its rectangles has area, which keeps `fillLogical`'s early exit and extends it to a list of empty rectangles. An empty vector takes the same exit. On the cairo route, a rectangle that has area but lies wholly outside the clip adds nothing to the path, so the source colour stays as it was and no fill is issued.

`IntersectClipRect` needs different treatment for reversed edges. Today `(100, 100, 0, 0)` gives cairo a width and height of -100, and the clip becomes the square from 0 to 100. `RectanglePath::add` would drop a reversed rectangle, so the edges are put in ascending order first and the result stays the same. A rectangle of zero width or height still produces an empty clip, because nothing reaches the path and `cairo_clip` on an empty path shuts out all drawing.

In `createDeviceContext` the clip loop runs before the translation, so the extents are those of the whole surface in surface coordinates, which is also the coordinate system of the region. If no rectangle of the region touches the surface, the path stays empty and the DC draws nothing, the same outcome as for a region with no rectangles. `clipBounds` still comes from `clip->bounds()`, so what callers read there does not change.

With the new code, the first example compares -10 and `INT_MAX` with extents of 0 and 800, and 0 and 20 with extents of 0 and 600. It passes cairo the rectangle at 0, 0 that is 800 wide and 20 high, and the function returns 2 for a single remaining rectangle. An ordinary rectangle such as 10, 10, 50, 30 lies inside the extents, so cairo receives the same origin, width 40 and height 20 as it does today.

On a page, a fill from 0 to `INT_MAX` stops at the right edge of the clip extents. With a scale, those extents are converted from device units and may carry a tiny rounding error in double. It is far below 1/256 of a device unit, so it disappears when cairo rounds the coordinate to fixed point. Rectangles in `fillSolidRects` still go into one path and all run the same way round, so overlapping ones stay filled under the winding rule.

A test should pin the `IntersectClipRect` example by checking the return value 2 and then filling the whole image, expecting colour in row 19 and white in row 20. A second should keep the reversed case and a rectangle wholly outside the image, which must return 1. For the cairo fill route, a DC whose context is given a scale through `cairoContext` can be filled with a rectangle from -10 to `INT_MAX`, and its last column checked. A region with an equally wide rectangle, passed to `createDeviceContext`, covers the remaining place.

@@ -3,7 +3,9 @@
  * Windows drawing calls read and set. The platform's helpers and the Windows entry points alike
  * reach a state through findDc, and for an unknown handle they do nothing or return zero, FALSE or
  * an empty value. Solid fills take one of two routes: pixelTarget decides whether the image memory
- * can be written directly, and otherwise cairo draws the shape. A state lives from
+ * can be written directly, and otherwise cairo draws the shape. Rectangles handed to cairo, to be
+ * filled or to narrow the clip, go through RectanglePath, which trims them to the clip in force,
+ * so that callers may pass edges as far out as an int reaches. A state lives from
  * createDeviceContext to destroyDeviceContext, which runs the release hook before it lets go of
  * the surface. The remaining functions make, copy and read the ARGB32 images such contexts draw
  * on.
@@ -46,6 +48,49 @@
   free.pop_back();
   return handle;
 }
+
+// Builds cr's current path from rectangles in logical coordinates, each trimmed to the extents of
+// the clip in force. cairo keeps path coordinates in 24.8 fixed point, so an edge at 8388608
+// device units or beyond cannot be represented, and the width of a rectangle from -10 to INT_MAX
+// does not even fit in an int. Nothing outside the extents can be painted or become part of a
+// narrower clip, so the trimming never shows.
+//
+// The extents are read once, at construction: build the object just before its use, and do not
+// keep it while the clip or the transform changes.
+class RectanglePath {
+ public:
+  explicit RectanglePath(cairo_t* cr) : cr_(cr) {
+    // Given in logical coordinates, whatever shift or scale the context has. A clip that shuts out
+    // everything gives four zeros, and then no rectangle is added.
+    cairo_clip_extents(cr_, &left_, &top_, &right_, &bottom_);
+  }
+
+  // Adds the part of rect inside the extents. A reversed or empty rect, or one lying wholly
+  // outside, adds nothing. All rectangles run the same way round, so under cairo's default winding
+  // rule overlaps stay filled.
+  void add(const RECT& rect) {
+    // A double holds every int exactly, so no edge changes by the conversion and the differences
+    // below cannot overflow.
+    double left = std::max<double>(rect.left, left_);
+    double top = std::max<double>(rect.top, top_);
+    double right = std::min<double>(rect.right, right_);
+    double bottom = std::min<double>(rect.bottom, bottom_);
+    if (right <= left || bottom <= top) return;
+    cairo_rectangle(cr_, left, top, right - left, bottom - top);
+    empty_ = false;
+  }
+
+  // True while no rectangle has left anything inside the extents.
+  bool empty() const { return empty_; }
+
+ private:
+  cairo_t* cr_;
+  double left_ = 0;
+  double top_ = 0;
+  double right_ = 0;
+  double bottom_ = 0;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -151,23 +196,38 @@
   }
 }
 
-}  // namespace
-
-void fillLogical(DcState& dc, const RECT& rect, COLORREF colour) {
+// Fills the union of count rectangles (logical coordinates) with the opaque colour, by whichever
+// route the DC allows.
+void fillRects(DcState& dc, const RECT* rects, size_t count, COLORREF colour) {
   // cairo accepts negative widths and heights and would fill the mirrored rectangle, so reversed
-  // ones are stopped here for both routes.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // ones are passed over on both routes.
+  auto hasArea = [](const RECT& r) { return r.right > r.left && r.bottom > r.top; };
+  const RECT* end = rects + count;
+  if (std::none_of(rects, end, hasArea)) return;
   // A plain opaque rectangle is most of what controls paint; cairo's general fill costs many
   // times the few pixels of a bevel line, so on an image the pixels are set directly.
   PixelTarget target;
   if (pixelTarget(dc, &target)) {
-    fillPixels(target, rect, colour);
+    // The target is worked out once for the whole list, and the surface is marked dirty once at
+    // the end.
+    for (const RECT* r = rects; r != end; ++r)
+      if (hasArea(*r)) fillPixels(target, *r, colour);
     cairo_surface_mark_dirty(target.image);
     return;
   }
+  // One path and one fill for the whole list.
+  RectanglePath path(dc.cr);
+  for (const RECT* r = rects; r != end; ++r) path.add(*r);
+  // Everything lay outside the clip, so there is nothing to paint.
+  if (path.empty()) return;
   setSourceColour(dc.cr, colour);
-  cairo_rectangle(dc.cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   cairo_fill(dc.cr);
+}
+
+}  // namespace
+
+void fillLogical(DcState& dc, const RECT& rect, COLORREF colour) {
+  fillRects(dc, &rect, 1, colour);
 }
 
 // Returns 0 without a surface. The DC takes its own reference, so the caller still has to release
@@ -190,10 +250,12 @@
   dc->origin = origin;
   dc->clipBounds = RECT{0, 0, dc->setup.width, dc->setup.height};
   // The clip is in surface coordinates, so it must be applied before the translation below. A
-  // region without rectangles leaves an empty path, and clipping to that shuts out all drawing.
+  // region without rectangles, or with none that touches the surface, leaves an empty path, and
+  // clipping to that shuts out all drawing.
   if (clip) {
-    for (const RECT& r : clip->rects())
-      cairo_rectangle(dc->cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // No clip is set yet, so the path trims to the whole surface.
+    RectanglePath path(dc->cr);
+    for (const RECT& r : clip->rects()) path.add(r);
     cairo_clip(dc->cr);
     dc->clipBounds = clip->bounds();
   }
@@ -239,28 +301,7 @@
 }
 
 void fillSolidRects(HDC dc, const std::vector<RECT>& rects, COLORREF colour) {
-  DcState* state = findDc(dc);
-  if (!state) return;
-  PixelTarget target;
-  if (pixelTarget(*state, &target)) {
-    // The target is worked out once for the whole list, and the surface is marked dirty once at
-    // the end.
-    for (const RECT& r : rects)
-      if (r.right > r.left && r.bottom > r.top) fillPixels(target, r, colour);
-    cairo_surface_mark_dirty(target.image);
-    return;
-  }
-  bool any = false;
-  for (const RECT& r : rects) {
-    if (r.right <= r.left || r.bottom <= r.top) continue;
-    // All rectangles join one path and run the same way round, so under cairo's default winding
-    // rule overlaps stay filled.
-    cairo_rectangle(state->cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    any = true;
-  }
-  if (!any) return;
-  setSourceColour(state->cr, colour);
-  cairo_fill(state->cr);
+  if (DcState* state = findDc(dc)) fillRects(*state, rects.data(), rects.size(), colour);
 }
 
 // The context is lent without a new reference; callers must not destroy it.
@@ -514,7 +555,14 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DcState* state = findDc(dc);
   if (!state) return 0;  // ERROR
-  cairo_rectangle(state->cr, left, top, right - left, bottom - top);
+  // Reversed edges mean the same rectangle as ordered ones here, unlike in the fills, so they are
+  // put in order before the path would drop them.
+  RECT wanted{std::min(left, right), std::min(top, bottom), std::max(left, right),
+              std::max(top, bottom)};
+  // A rectangle that is empty or misses the clip leaves the path empty, and clipping to that shuts
+  // out all drawing.
+  RectanglePath path(state->cr);
+  path.add(wanted);
   // cairo_clip intersects with the clip in force and clears the path, so the clip can only shrink
   // here; RestoreDC brings back a wider one saved earlier.
   cairo_clip(state->cr);
